The code that picks apart number text leans on C string functions, casts and pointer offsets: finding the exponent and recognising a power of ten when a grade is formatted, and telling a spelled-out infinity from an oversized number when a score is parsed. It is hard to read and easy to get wrong. Please make these steps read plainly, with the same results for every input.

When a grade is formatted, the text that `std::to_chars` writes is taken apart with `std::memchr`, whose result needs a cast, and with `std::strspn`. The exponent is then reached through `e + 1 + (e[1] == '+' ? 1 : 0)`, and the power-of-ten test compares a zero count with `e - lead - 2`. Each of these is correct, but the reader has to work out what every offset skips. `std::strspn` is also an odd choice here, because it expects a terminated string and `std::to_chars` writes no terminator. It works only because the scan never goes past the `e`.

The infinity branch of `parse_number` has a similar problem. It steps over a minus by hand, then tests the first character with a doubly negated condition on `.`, `0` and `9`. The question it really asks is simpler: does the text contain a digit? Here `fast_float` has consumed the whole text and given an infinity, so the text is either a spelled-out infinity, which has no digit, or a number too large for a double, which must have one. Asking that directly also makes the sign irrelevant.

`std::string_view` suits both places, since it carries its length and allocates nothing. In the formatting code I split the text at `e` into `digits` and `exponent`, and drop a leading sign from each where needed. The minus of the exponent has to stay, because `std::from_chars` reads it, whereas it rejects a plus. I could compare `digits` with the literal `1.00000000000`, but that would repeat the precision of 11 as a count of zeros that someone must keep in step. Checking that nothing but zeros and the point follows the leading `1` avoids that. I keep the `nullptr` return as it is, because it is the signal that the value is left to exact arithmetic, and changing it would be a separate matter.

For a grade of 84.6 the text is `8.46000000000e+01`. Both the present and the new lines get a `power` of 1 and carry on, since the first digit is 8. For 100 the text is `1.00000000000e+02`. The present lines count 11 zeros and compare them with an offset of 11, while the new lines find no character other than zeros and the point after the `1`, and both return `nullptr`. When parsing, `-inf` is invalid both ways: today because `i` follows the minus, afterwards because there is no digit. A text such as `-1e400` or `.5e400` that has been read as infinity still goes on to the assignment of the largest double.

The `<cstring>` include gives way to `<string_view>`, and to `<cstddef>` for `std::size_t`. Tests already compare the result of `parse_number` with expected values. The cases worth pinning down there are `inf`, `-infinity` and oversized numbers with a minus or a leading point. For grades, they are a power of ten, a negative value and a value below one, whose exponent is negative.

@@ -4,8 +4,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "exact_grade.h"
@@ -29,9 +30,9 @@
         return Number_parse::invalid;
     }
     if (std::isinf(value)) {
-        // Spelled out as "inf" or "infinity", as opposed to a number too large to hold.
-        const char* digits = start != last && *start == '-' ? start + 1 : start;
-        if (digits == last || (*digits != '.' && (*digits < '0' || *digits > '9'))) {
+        // "inf" or "infinity" spelled out has no digit; a number too large to hold has one.
+        const std::string_view text(start, static_cast<std::size_t>(last - start));
+        if (text.find_first_of("0123456789") == std::string_view::npos) {
             return Number_parse::invalid;
         }
         x = std::copysign(std::numeric_limits<double>::max(), value);
@@ -59,12 +60,20 @@
     // d.ddddddddddde±XX: the rounding changes half a step of the last digit either side,
     // and a step smaller below a power of ten, whose neighbours are left to exact
     // arithmetic too.
-    const char* const e =
-        static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t e = text.find('e');
+    std::string_view digits = text.substr(0, e);
+    if (digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    std::string_view exponent = text.substr(e + 1);
+    // std::from_chars takes no leading plus.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
     int power = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, power);
-    const char* const lead = buf + (buf[0] == '-' ? 1 : 0);
-    if (lead[0] == '1' && std::strspn(lead + 2, "0") == static_cast<std::size_t>(e - lead - 2)) {
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (digits.front() == '1' && digits.find_first_not_of("0.", 1) == std::string_view::npos) {
         return nullptr;
     }
     double rounded = 0;
